For destination "17" the clearing requisites frame disables the personal account and the owner's address, but their captions still look active, while the captions of the tolerance, the owner's code and name and the default client are greyed. Grey the captions of those two fields as well, and restore them for other destinations. What each destination and bank asks of a field is also spread over several methods, with the personal account's rule written twice. Bring those rules together in one place so they cannot drift apart. Which checks are declared, and in what order, must stay the same.

The rules about which field is required and which is closed sit in three methods today. SetChecks declares most of them, edBicBikChange declares the personal account again, and UpdateOwnerAddressCheck decides the address. Each of the three compares FDestination with the literal "17" for itself. To learn what happens to one field I have to read all three and combine the answers.

The visible consequence is in the captions. SetChecks toggles four labels: lbTolerance, lbBankAccOwnerCode, lbForeinOwnerName and lbClrClientCode. For destination "17", however, six fields get ctDisabled: those four, plus the personal account in SetChecks and the address in UpdateOwnerAddressCheck. The constructor discards the labels that GridRow returns for the last two, so nothing in SetChecks can reach them.

I see one cause behind both problems: the state of a caption and the check of its field are written separately. A list of labels in one place and a list of AddCheck calls in another agree only as long as somebody remembers both. Adding two more labels to the loop would mend today's case, but the next field closed for a destination could be forgotten in the same way.

So I want one table, kFieldRules, with a row per field and a column per kind of settlement. The present conditions distinguish exactly three situations: destination "17"; another destination with the Bank of Russia or the depository as the bank; and another destination with any other bank. TSettlement names these three, and SettlementOf is the one function that decides between them. It tests the destination first, because UpdateOwnerAddressCheck does so today.

A field can be subject to three things: no check, ctRequired or ctDisabled. TDemand expresses these, with Optional standing for the absence of a check. Only the address has different values in the second and third columns. The table makes that visible at once, whereas today it follows from an else-if with two negations.

DeclareField then adds the check for one row and sets the state of its caption from the same demand. The two cannot disagree any more, because one value drives both. A caption is enabled unless the demand is Disabled, so an address that is merely optional keeps an active caption, as it should.

Reaching the two missing labels needs some thought. New members would be the obvious way, but they belong in the class declaration, and I would rather not change the interface of the frame for this. Giving the two labels object names in the constructor and finding them with findChild is enough. The search starts at the frame, so a label with the same name elsewhere on the page cannot be picked up. The four labels that already have members keep using them.

The order of the declarations matters, since CheckAll runs the items in order and the user probably reads the errors in that order. The rows therefore follow the present sequence: the six fields that are always required, then the tolerance, the owner's code, the owner's name, the clearing client and the personal account, with the address last. Optional rows add nothing, so for any destination other than "17" the sequence is still the six fields, the owner's code, the owner's name and perhaps the address.

There is one trap in making everything uniform. The base SetChecks clears the checks and then runs the calculated checks, which may declare something for one of these same fields. If SetChecks deleted before adding for every field, it would drop those checks. Today only the address is deleted first in that method, so DeclareField only adds and RedeclareField deletes before adding. SetChecks skips the address in its loop and leaves it to UpdateOwnerAddressCheck.

edBicBikChange must go on refreshing the personal account, although that row does not depend on the bank. SetDestination only stores the code, so a page could set a new destination without declaring the checks again, and the next change of the bank code would then update the personal account and the address. I keep that behaviour. In this situation the captions of these two fields now follow as well, while the other four captions wait for SetChecks, exactly as their checks do.

Take destination "17" with the bank code "044525225". Under the present lines SetChecks disables four labels, declares ctDisabled for the tolerance, the owner's code and name, the client and the personal account, and UpdateOwnerAddressCheck adds ctDisabled for the address. The captions of the personal account and the address stay enabled. Under the new lines SettlementOf answers Depository, the same checks are declared in the same order, and all six captions are disabled.

Now take destination "14" while "044501002" is being typed. At "04450100" the bank is neither of the two special ones, so the address is ctRequired both before and after. With the last digit the bank is recognised as the Bank of Russia, the old condition adds nothing, and the new lookup gives Optional, which also adds nothing. The personal account has no check in either case, and both captions stay enabled throughout.

A test should declare the checks for "17", find the labels lbAccount and lbForeinOwnerAdr and expect both to be disabled, then set another destination, declare the checks again and expect both to be enabled. It is also worth pinning the address for an empty bank code, for the Bank of Russia and for an ordinary bank, and the order of the declared checks for "17" and for one other destination.

I leave the declaration of UpdateOwnerAddressCheck alone, and it keeps its meaning, although its body becomes a single call. The table is defined after the name and caption constants in the same source file, so those strings are initialised before the rows copy them. Reading the bank code once per row is somewhat repetitive, but it is a cheap read from an edit, and it spares callers from passing a settlement that might be out of date.

@@ -1,6 +1,7 @@
 /*
  * Edits and checks the clearing requisites: depo account, currency, settlement bank, account owner
- * and default clearing client. SetChecks declares a check per field, depending on FDestination
+ * and default clearing client. kFieldRules holds what is asked of each field, by who settles the
+ * payment. SetChecks declares a check per field from these rules, depending on FDestination
  * and, for the owner's address, on the bank code, so the destination has to be known before it
  * runs. A change of the bank code redeclares the part that hangs on it. SyntaxCheck runs the base
  * check first, then Values gathers the edits into a plain structure, ClearingRequisiteErrors
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Each name serves twice, to bind an edit and to key its checks, so AddCheck and DelChecks must go
-// on using the constant the edit was built with.
+// Each name serves twice, to bind an edit and to key its checks, so kFieldRules and DelChecks must
+// go on using the constant the edit was built with.
 const QString kDepoAccNum = QStringLiteral("depo_acc_num");
 const QString kSectionNum = QStringLiteral("section_num");
 const QString kCurrency_CliringRequisition = QStringLiteral("Currency_c");
@@ -41,7 +42,7 @@
 const QString kOwnerAdr = QStringLiteral("forein_owner_adr");
 const QString kClrClient = QStringLiteral("clr_client_code");
 
-// Used both as row labels and as the captions given to AddCheck, so a check names its field by the
+// Used both as row labels and as the captions in kFieldRules, so a check names its field by the
 // words the user sees beside it.
 const QString kDepoAccCaption = QStringLiteral("Номер счета депо");
 const QString kSectionCaption = QStringLiteral("Раздел счета депо");
@@ -63,6 +64,13 @@
 // bound field.
 const int kPersonalAccLength = 120;
 
+// The destination whose payments the depository settles itself.
+const QString kDepositoryDestination = QStringLiteral("17");
+
+// Object names of the labels that no member of the frame keeps; their rules find them by these.
+const QString kPersonalAccLabelName = QStringLiteral("lbAccount");
+const QString kOwnerAdrLabelName = QStringLiteral("lbForeinOwnerAdr");
+
 // Passing the parent installs the grid as its layout. A widget can have only one, so each section
 // of the frame gets a widget or group box of its own.
 QGridLayout* Grid(QWidget* parent)
@@ -70,6 +78,92 @@
     auto* grid = new QGridLayout(parent);
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// Who settles the payment, as far as the requisites depend on it. ExemptBank is the Bank of Russia
+// or the depository given as the bank of another destination.
+enum class TSettlement { Depository, ExemptBank, OtherBank };
+
+// What is asked of a field. Optional declares no check.
+enum class TDemand { Optional, Required, Disabled };
+
+struct TFieldRule
+{
+    QString name;
+    QString caption;
+    // One demand for each TSettlement.
+    TDemand depository;
+    TDemand exemptBank;
+    TDemand otherBank;
+    // The label that is greyed while the field is disabled; none for a field that never is.
+    QLabel* (*label)(const TfrmCliringRequisition& frame) = nullptr;
+};
+
+// The checks are declared in the order of the rows. A field that some settlement disables needs
+// its label here, otherwise the caption goes on looking active beside a closed edit.
+const TFieldRule kFieldRules[] = {
+    {kDepoAccNum, kDepoAccCaption, TDemand::Required, TDemand::Required, TDemand::Required},
+    {kSectionNum, kSectionCaption, TDemand::Required, TDemand::Required, TDemand::Required},
+    {kCurrency_CliringRequisition, kCurrencyCaption, TDemand::Required, TDemand::Required, TDemand::Required},
+    {kBicBik, kBicBikCaption, TDemand::Required, TDemand::Required, TDemand::Required},
+    {kBankName, kBankNameCaption, TDemand::Required, TDemand::Required, TDemand::Required},
+    {kBankAcc, kBankAccCaption, TDemand::Required, TDemand::Required, TDemand::Required},
+    {kTolerance, kToleranceCaption, TDemand::Disabled, TDemand::Optional, TDemand::Optional,
+     [](const TfrmCliringRequisition& frame) { return frame.lbTolerance; }},
+    {kOwnerCode, kOwnerCodeCaption, TDemand::Disabled, TDemand::Required, TDemand::Required,
+     [](const TfrmCliringRequisition& frame) { return frame.lbBankAccOwnerCode; }},
+    {kOwnerName, kOwnerNameCaption, TDemand::Disabled, TDemand::Required, TDemand::Required,
+     [](const TfrmCliringRequisition& frame) { return frame.lbForeinOwnerName; }},
+    {kClrClient, kClrClientCaption, TDemand::Disabled, TDemand::Optional, TDemand::Optional,
+     [](const TfrmCliringRequisition& frame) { return frame.lbClrClientCode; }},
+    {kPersonalAcc, kPersonalAccCaption, TDemand::Disabled, TDemand::Optional, TDemand::Optional,
+     [](const TfrmCliringRequisition& frame) { return frame.findChild<QLabel*>(kPersonalAccLabelName); }},
+    {kOwnerAdr, kOwnerAdrCaption, TDemand::Disabled, TDemand::Optional, TDemand::Required,
+     [](const TfrmCliringRequisition& frame) { return frame.findChild<QLabel*>(kOwnerAdrLabelName); }},
+};
+
+// The destination goes before the bank: with "17" the bank code changes nothing.
+TSettlement SettlementOf(const QString& destination, const QString& bank)
+{
+    if (destination == kDepositoryDestination)
+        return TSettlement::Depository;
+    return IsCentralBankBic(bank) || IsKvbBic(bank) ? TSettlement::ExemptBank : TSettlement::OtherBank;
+}
+
+TDemand DemandOn(const TFieldRule& rule, TSettlement settlement)
+{
+    switch (settlement) {
+    case TSettlement::Depository:
+        return rule.depository;
+    case TSettlement::ExemptBank:
+        return rule.exemptBank;
+    case TSettlement::OtherBank:
+        break;
+    }
+    return rule.otherBank;
+}
+
+// Adds the check that the rule asks for now and sets the label by the same demand. Checks already
+// declared for the field stay.
+void DeclareField(TfrmCliringRequisition& frame, const TFieldRule& rule)
+{
+    const TDemand demand = DemandOn(rule, SettlementOf(frame.Destination(), GetTextFromComponent(frame.edBicBik)));
+    if (demand == TDemand::Required)
+        frame.AddCheck(rule.name, rule.caption, ctRequired);
+    else if (demand == TDemand::Disabled)
+        frame.AddCheck(rule.name, rule.caption, ctDisabled);
+    // Set in both directions, so the label comes back when the field is opened again.
+    if (QLabel* label = rule.label ? rule.label(frame) : nullptr)
+        label->setEnabled(demand != TDemand::Disabled);
+}
+
+// Puts the check of the rule in place of whatever is declared for the field.
+void RedeclareField(TfrmCliringRequisition& frame, const QString& name)
+{
+    frame.Checks().DelChecks(name, nullptr);
+    for (const TFieldRule& rule : kFieldRules)
+        if (rule.name == name)
+            DeclareField(frame, rule);
 }
 
 } // namespace
@@ -115,7 +209,7 @@
     edBankAcc = PageBuilder::TextEdit(bank, QStringLiteral("edBankAcc"), kBankAcc, 34);
     PageBuilder::GridRow(*grid, kBankAccCaption, edBankAcc);
     edAccount = PageBuilder::TextEdit(bank, QStringLiteral("edAccount"), kPersonalAcc, kPersonalAccLength);
-    PageBuilder::GridRow(*grid, kPersonalAccCaption, edAccount);
+    PageBuilder::GridRow(*grid, kPersonalAccCaption, edAccount)->setObjectName(kPersonalAccLabelName);
     layout->addWidget(bank);
 
     auto* owner = new QGroupBox(QStringLiteral("Владелец банковского счета"), this);
@@ -129,7 +223,7 @@
     edForeinOwnerName = PageBuilder::TextEdit(owner, QStringLiteral("edForeinOwnerName"), kOwnerName, 70);
     lbForeinOwnerName = PageBuilder::GridRow(*grid, kOwnerNameCaption, edForeinOwnerName);
     edForeinOwnerAdr = PageBuilder::TextEdit(owner, QStringLiteral("edForeinOwnerAdr"), kOwnerAdr, 70);
-    PageBuilder::GridRow(*grid, kOwnerAdrCaption, edForeinOwnerAdr);
+    PageBuilder::GridRow(*grid, kOwnerAdrCaption, edForeinOwnerAdr)->setObjectName(kOwnerAdrLabelName);
     layout->addWidget(owner);
 
     auto* client = new QWidget(this);
@@ -169,34 +263,14 @@
         edAccount->setMaxLength(qMin(edAccount->maxLength(), field->Size()));
 }
 
-// Six fields are required for every destination. Destination "17" declares the tolerance, the
-// owner, the clearing client and the personal account ctDisabled; any other requires the owner's
-// code and name and declares nothing for the tolerance, the client and the personal account, which
-// stay optional as far as these checks go.
+// Declares the fields by kFieldRules. The checks are only added here, without deleting first,
+// because the base may have declared calculated checks for the same fields.
 void TfrmCliringRequisition::SetChecks(TDataSet* DataSet)
 {
     TframeCustomBankRequisition::SetChecks(DataSet);
-    AddCheck(kDepoAccNum, kDepoAccCaption, ctRequired);
-    AddCheck(kSectionNum, kSectionCaption, ctRequired);
-    AddCheck(kCurrency_CliringRequisition, kCurrencyCaption, ctRequired);
-    AddCheck(kBicBik, kBicBikCaption, ctRequired);
-    AddCheck(kBankName, kBankNameCaption, ctRequired);
-    AddCheck(kBankAcc, kBankAccCaption, ctRequired);
-    const bool depositorySettles = FDestination == QLatin1String("17");
-    // Set in both directions, so the labels come back when the checks are declared again for
-    // another destination.
-    for (QLabel* label : {lbTolerance, lbBankAccOwnerCode, lbForeinOwnerName, lbClrClientCode})
-        label->setEnabled(!depositorySettles);
-    if (depositorySettles) {
-        AddCheck(kTolerance, kToleranceCaption, ctDisabled);
-        AddCheck(kOwnerCode, kOwnerCodeCaption, ctDisabled);
-        AddCheck(kOwnerName, kOwnerNameCaption, ctDisabled);
-        AddCheck(kClrClient, kClrClientCaption, ctDisabled);
-        AddCheck(kPersonalAcc, kPersonalAccCaption, ctDisabled);
-    } else {
-        AddCheck(kOwnerCode, kOwnerCodeCaption, ctRequired);
-        AddCheck(kOwnerName, kOwnerNameCaption, ctRequired);
-    }
+    for (const TFieldRule& rule : kFieldRules)
+        if (rule.name != kOwnerAdr)
+            DeclareField(*this, rule);
     // Kept apart from the checks above because it depends on the bank code as well, and
     // edBicBikChange has to repeat it alone.
     UpdateOwnerAddressCheck();
@@ -211,9 +285,7 @@
         return;
     // The handler runs on every keystroke and on text set from code. Deleting first keeps one
     // declaration for the field however often the text changes.
-    Checks().DelChecks(kPersonalAcc, nullptr);
-    if (FDestination == QLatin1String("17"))
-        AddCheck(kPersonalAcc, kPersonalAccCaption, ctDisabled);
+    RedeclareField(*this, kPersonalAcc);
     UpdateOwnerAddressCheck();
     MarkEdits();
 }
@@ -224,12 +296,7 @@
 // bank code is neither of the two, so it requires the address as well.
 void TfrmCliringRequisition::UpdateOwnerAddressCheck()
 {
-    Checks().DelChecks(kOwnerAdr, nullptr);
-    const QString bank = GetTextFromComponent(edBicBik);
-    if (FDestination == QLatin1String("17"))
-        AddCheck(kOwnerAdr, kOwnerAdrCaption, ctDisabled);
-    else if (!IsCentralBankBic(bank) && !IsKvbBic(bank))
-        AddCheck(kOwnerAdr, kOwnerAdrCaption, ctRequired);
+    RedeclareField(*this, kOwnerAdr);
 }
 
 // Takes the values from the edits rather than from the dataset, so the rules judge what the user
